The bridge tests check failed calls mostly on the static side, and only a String is requested where the Java value has another type. Cover an int requested as a long or as an object, an instance method that is missing or returns the wrong type, and exceptions thrown by Java methods themselves, including what the call record keeps. Game code relies on these errors to detect unsupported devices.

The existing checks around the ClassCastException case cover a missing static field, a missing static method, COUNT read as a std::string, and a call on a null object. So the only type mismatch there is a String request, and the only instance call that fails does so because the object is null. An instance method that is absent from a live object, or that returns the wrong type, is not checked in that place. Neither is an exception that a Java method body throws.

The mismatch cases matter because FromJava picks its branch by the requested type. AndroidJavaObject has its own branch, which accepts null or an object handle and rejects anything else, while int64_t and std::string share the general branch. COUNT is an int, so asking for a long is the mistake a caller is most likely to make, and a well-meant widening in the conversion would hide it. With the present checks, a conversion that turned the int 3 into the long 3 would go unnoticed, because only GetStatic<std::string> is tried. With the new checks, GetStatic<int64_t>("COUNT") must give java.lang.ClassCastException, and so must GetStatic<AndroidJavaObject>("COUNT").

For instance calls I use a Box object whose size method returns the int 3. Calling size for a std::string must raise ClassCastException, and calling a method that Box does not define must raise NoSuchMethodError. I put these next to the static cases, since they state the same rule for the other kind of call. They have to come before the runtime is detached, and placing them directly after the String case ensures that.

Exceptions from the Java side get a separate test, because they concern a method that exists and runs but refuses. One body that throws java.lang.SecurityException serves both a static method and an instance method named open, so the two paths are compared on equal terms. The bridge promises to raise what the Java side raised, so the caller must see SecurityException and not some generic bridge error. I compare the Java class and leave the message text alone, because how JavaException composes what() is not something these tests should fix.

The same test also reads the records back. CallRecord documents that its result is std::monostate when the call threw, and a test that inspects calls after a failure depends on the record surviving the exception. After the two open calls, CallsOf("open") must hold two records in order, CallStatic and then CallMethod. The second must keep its argument 7, and both results must be std::monostate. This relies on the simulated runtime noting a call before it runs the body. That follows from the documented record, but it is still worth checking in the static path. The bridge itself needs no change, because the new checks only pin down behaviour it already promises.

@@ -88,6 +88,15 @@
     EXPECT_EQ(Thrown([&] { type.CallStatic("missing"); }), "java.lang.NoSuchMethodError");
     EXPECT_EQ(Thrown([&] { type.GetStatic<std::string>("COUNT"); }),
               "java.lang.ClassCastException");
+    // COUNT is an int: it is neither widened to a long nor taken for an object.
+    EXPECT_EQ(Thrown([&] { type.GetStatic<int64_t>("COUNT"); }), "java.lang.ClassCastException");
+    EXPECT_EQ(Thrown([&] { type.GetStatic<AndroidJavaObject>("COUNT"); }),
+              "java.lang.ClassCastException");
+    auto box = java->NewObject("org.example.Box");
+    box->Define("size", [](std::span<const JavaValue>) { return JavaValue(3); });
+    const AndroidJavaObject object{JavaObjectHandle(box)};
+    EXPECT_EQ(Thrown([&] { object.Call<std::string>("size"); }), "java.lang.ClassCastException");
+    EXPECT_EQ(Thrown([&] { object.Call("missing"); }), "java.lang.NoSuchMethodError");
     const AndroidJavaObject none = type.CallStatic<AndroidJavaObject>("nothing");
     EXPECT_FALSE(none);
     EXPECT_EQ(Thrown([&] { none.Call("anything"); }), "java.lang.NullPointerException");
@@ -95,6 +104,28 @@
     AndroidBridge::Attach(nullptr);
     EXPECT_EQ(Thrown([] { AndroidJavaClass("org.example.Tools"); }),
               "java.lang.IllegalStateException");
+}
+
+TEST_F(AndroidBridgeTest, ExceptionsOfJavaMethodsReachTheCallerAndTheCallsStayRecorded) {
+    const auto refuse = [](std::span<const JavaValue>) -> JavaValue {
+        throw JavaException("java.lang.SecurityException", "refused");
+    };
+    java->DefineClass("org.example.Tools").staticMethods["open"] = refuse;
+    auto box = java->NewObject("org.example.Box");
+    box->Define("open", refuse);
+
+    AndroidJavaClass type("org.example.Tools");
+    EXPECT_EQ(Thrown([&] { type.CallStatic("open"); }), "java.lang.SecurityException");
+    const AndroidJavaObject object{JavaObjectHandle(box)};
+    EXPECT_EQ(Thrown([&] { object.Call("open", 7); }), "java.lang.SecurityException");
+
+    const std::vector<SimulatedJavaRuntime::CallRecord> calls = java->CallsOf("open");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Kind::CallStatic);
+    EXPECT_EQ(calls[1].kind, Kind::CallMethod);
+    EXPECT_EQ(calls[1].args, std::vector<JavaValue>{JavaValue(7)});
+    for (const SimulatedJavaRuntime::CallRecord& call : calls)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(call.result));
 }
 
 TEST_F(AndroidBridgeTest, EachEngineHasItsOwnJavaRuntime) {
